When the program under test ends, or closes its output, without printing the expected line, WaitForLine keeps spinning at full processor load until its timeout expires. It should report failure as soon as the output has ended, so that a broken program fails its test promptly. Later waits should not spin on the finished output either.

Read polls output_fd_ and then calls read. Once the program's side of the pipe is closed and the pipe is empty, poll returns at once and read gives 0. Read turns that into false, the same answer as for a quiet 20 ms slice. WaitForLine ignores the result and checks only the text and the deadline, so it calls Read again immediately. The slice that normally paces the loop is gone, and the loop runs flat out, searching output_ each time, although nothing more can arrive.

Suppose a test waits for "Choose 1-7 >" with the default patience of 10,000 ms, and the program prints "Error\n" and ends. At present WaitForLine appends "Error\n", then gets a count of 0 over and over for the rest of the ten seconds before it returns false. With the change, the first count of 0 marks the output as ended, and the next turn returns false. If the output is "Choose 1-7 >\n" followed by the end, the result is true both before and after, because the loop condition searches output_ before the new check is reached.

I record the end by closing output_fd_ in Read and setting it to -1. The descriptor is already a member, so the class needs no extra state, and poll ignores a negative descriptor and simply sleeps for its timeout. Any later Read therefore waits out its slice and returns false instead of spinning, which probably helps WaitForExit too when a program closes its output but keeps running. The cost is that a Read after the end takes up to its full timeout, 20 ms in these waits. Having WaitForLine stop on any false from Read would be wrong, since a program that is merely slow also produces false.

Only a count of exactly 0 counts as the end; a negative count still returns false and leaves the descriptor open. The destructor has to check for -1 before closing. A test should pin down that a wait for a missing line returns false well before its timeout once the program has ended, and that a last line printed just before the end is still found.

@@ -68,7 +68,8 @@
     WaitForExit(milliseconds(2000));
   }
   CloseInput();
-  close(output_fd_);
+  // Read has closed it already if the output came to its end.
+  if (output_fd_ >= 0) close(output_fd_);
 }
 
 void PipedProgram::Signal(int signal) {
@@ -82,6 +83,12 @@
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char bytes[4096];
   const ssize_t count = read(output_fd_, bytes, sizeof bytes);
+  if (count == 0) {
+    // At end of output poll returns at once every time, and a wait that calls this in a loop would
+    // spin. It skips a descriptor of -1 and sleeps for the timeout instead.
+    close(output_fd_);
+    output_fd_ = -1;
+  }
   if (count <= 0) return false;
   output_.append(bytes, static_cast<std::size_t>(count));
   return true;
@@ -93,6 +100,9 @@
   // The newline put in front lets the first line match like the others, and keeps "ready" from
   // matching inside "already".
   while (("\n" + output_).find("\n" + wanted) == std::string::npos) {
+    // After the end of output the line can no longer come. The search above has already covered the
+    // last bytes, since Read meets the end only in a call that adds none.
+    if (output_fd_ < 0) return false;
     if (SteadyClock::now() >= deadline) return false;
     Read(milliseconds(20));
   }
